When a test of the Windows-1251 text file code fails because a file cannot be opened or written, the output often says only that something was true instead of false. The file and the system's reason are lost, although both are known at that moment. The checks that repeat over write modes or batch sizes do not say which round failed either. Failures in the file helpers, in the truncate and append test, in the bad-path write test and in the full-disk test should explain themselves, so that a failure on a remote machine can be understood from its log. Existing checks must stay as strict.

The tests already have the information that a person needs after a failure, but they drop it. In the truncate and append test, each write is checked with `EXPECT_FALSE(...has_value())`. That reduces a `std::optional<FileError>` to a bool before GoogleTest sees it. `FileError` carries a file name, a reason and a ready sentence from `message()`, and none of these reaches the log.

The two helpers have the same weakness. `put` asserts that the file opens but does not print `errorString()`, and it ignores the result of `file.write(bytes)`. If the setup data does not reach the disk, the test goes on and the fault appears later as a puzzling mismatch in the code under test. `contentOf` returns `<unreadable>` when the open fails, which rightly stops a missing file from passing as an empty one, but the reason for the failed open is gone.

For the write results I want a small function that returns `testing::AssertionResult`, which I call `succeeded`. It gives success for an empty optional and otherwise a failure that holds `message()`. The alternative is to store every result in a local and stream `error->message()` after the assertion. That needs a named variable for each of the four writes, and the dereference is safe only because the streamed part is evaluated on failure alone. With the function, each write stays a single statement, and the check is exactly as strict: it passes if and only if the optional is empty.

Take the durable append of `{"c"}` and suppose the disk is full. Under the present lines, the log shows the expression with an actual value of true and an expected value of false, followed by a content mismatch because the `c` line is absent. Under the new lines, the first failure also contains the sentence from `message()`, which names the file and gives the reason, here probably «на диску немає місця». The content comparison still runs afterwards, because I keep the EXPECT form and not the ASSERT form.

In `contentOf` I report the failed open with `ADD_FAILURE()`, giving the path and `errorString()`, and I still return the marker. Putting the reason inside the marker is tempting, but GoogleTest probably prints a `QByteArray` as a list of single characters and cuts long ones short, so the reason would be hard to read. The extra failure costs nothing in this test, since each comparison there expects the file to be readable. For any other caller that has to hold as well, and the marker was never a valid expected content anyway.

In `put` I compare the count returned by `write` with `bytes.size()` and then call `flush()`. `QFile` buffers its output, so a short write such as `"x"` can return 1 although the system later refuses the byte. Without the flush, that refusal would come only when the file closes, where nobody looks at it. Both assertions print the path and the error string.

The two loops need context more than they need a reason. In the bad-path test, the same assertions run for `Mode::Truncate` and `Mode::Append`, so a failed `ASSERT_TRUE(error.has_value())` does not tell which mode wrongly succeeded. A `SCOPED_TRACE` at the top of the body covers every assertion in that round, which is simpler than a suffix on each. The full-disk loop gets one with the number of lines, so the log says 1 or 2000. There I also stream the actual reason as UTF-8 text, because GoogleTest does not know `QString` and probably shows it as raw elements.

No production behaviour is involved, and I see no need for a test of the helpers themselves: the passing tests run the success path, and the failure path only builds text. What has to hold is that every existing expectation stays in place. The only added demand is that `put` really delivers its bytes, which each test that uses it already relies on.

@@ -23,17 +23,32 @@
 
 namespace {
 
-// Returns a marker on a failed open, so a missing file cannot pass a comparison against empty
-// content.
+// A failed open is reported with its reason. It also returns a marker, so a missing file cannot
+// pass a comparison against empty content.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
 }
 
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, since a refusal that comes only when the file closes would go unseen.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For EXPECT_TRUE on a call that should work: a failure shows the error's message, not only that
+// there is an error.
+testing::AssertionResult succeeded(const std::optional<FileError>& error) {
+    if (!error.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->message().toStdString();
 }
 
 struct LineEndCase {
@@ -102,19 +117,19 @@
     TempDir dir;
     const QString path = dir.file("run.txt");
     put(path, "old content\r\n");
-    EXPECT_FALSE(Cp1251TextFile::write(path, {"a", "Б"}, Mode::Truncate).has_value());
+    EXPECT_TRUE(succeeded(Cp1251TextFile::write(path, {"a", "Б"}, Mode::Truncate)));
     EXPECT_EQ(contentOf(path), "a\r\n\xC1\r\n");
-    EXPECT_FALSE(Cp1251TextFile::write(path, {"c"}, Mode::Append, Sync::Durable).has_value());
+    EXPECT_TRUE(succeeded(Cp1251TextFile::write(path, {"c"}, Mode::Append, Sync::Durable)));
     EXPECT_EQ(contentOf(path), "a\r\n\xC1\r\nc\r\n");
 
     const QString fresh = dir.file("fresh.grf");
     // Writing no lines in Truncate mode still creates the file, with zero bytes.
-    EXPECT_FALSE(Cp1251TextFile::write(fresh, {}, Mode::Truncate, Sync::Durable).has_value());
+    EXPECT_TRUE(succeeded(Cp1251TextFile::write(fresh, {}, Mode::Truncate, Sync::Durable)));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_EQ(contentOf(fresh), QByteArray());
     const QString appended = dir.file("appended.grf");
     // Append on a file that does not exist creates it.
-    EXPECT_FALSE(Cp1251TextFile::write(appended, {"1"}, Mode::Append).has_value());
+    EXPECT_TRUE(succeeded(Cp1251TextFile::write(appended, {"1"}, Mode::Append)));
     EXPECT_EQ(contentOf(appended), "1\r\n");
 }
 
@@ -133,6 +148,8 @@
     put(dir.file("plain"), "x");
     const QString path = dir.file(GetParam().relativePath);
     for (Mode mode : {Mode::Truncate, Mode::Append}) {
+        // Any failure below then tells which of the two modes it belongs to.
+        SCOPED_TRACE((mode == Mode::Append ? "Append to " : "Truncate ") + path.toStdString());
         const auto error = Cp1251TextFile::write(path, {"line"}, mode, Sync::Durable);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->fileName, path);
@@ -162,9 +179,11 @@
     // Runs with one short line and with the large batch, so both sizes must report the no-space
     // reason.
     for (const QStringList& what : {QStringList{"1"}, lines}) {
+        SCOPED_TRACE("lines to write: " + std::to_string(what.size()));
         const auto error = Cp1251TextFile::write("/dev/full", what, Mode::Append);
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->reason, QStringLiteral("на диску немає місця"));
+        EXPECT_EQ(error->reason, QStringLiteral("на диску немає місця"))
+            << error->reason.toStdString();
     }
 }
 
